The dump tests draw their sample bytes from one array of five values, so most hex digits never appear in an expected line. They also leave open whether a dump that starts inside a buffer takes the right bytes, whether two dumps follow each other on standard output, whether dumping works again after an allocation has failed, and whether lines stay whole when several threads dump at once, although `LOGBuffer` is documented for any thread. Please cover these cases, keeping the existing checks as strict as they are, so that a wrong or torn dump is noticed.

The sample data for these tests is `SOME`, five bytes chosen for their edges: zero, the two values beside the sign bit, 0xFF and a newline byte. That is a good choice for catching sign extension, or a newline byte that reaches the output raw. As a check of the spelling it is thin, though. The hex digits that occur in those bytes are 0, 7, 8, a and f, so the digits 1 to 6, 9 and b to e never appear in a line that is built from `SOME`.

The header promises one diagnostic line with the caller's name and each byte as "0x%02x ", and it allows calls from any thread. I want the tests to hold the library to that promise over all byte values, over different starting addresses and under concurrent use. Nothing in the library has to change for this, because each new expectation follows from the documented format or from checks that already stand here.

Two hundred and fifty-six values are too many to write out as literals, so I need a way to produce them and a way to produce the expected text. `row_of` gives the sixteen bytes that share a first hex digit: `row_of(1)` holds 0x10 to 0x1F, and the sixteen rows from 0 to 15 cover a byte completely. `line_of` spells the expected line for a name and some bytes. It picks characters from a digit string instead of calling printf, since the library probably formats with printf and a shared misuse of the format would then go unnoticed.

A computed expectation can itself be wrong, but here it cannot hide a fault in silence. The result is compared with what the library really prints, so a slip in `line_of` fails the test unless the library makes the same slip. The literal expectations also stay, and they pin the format independently: `"name: \n"` for a length of zero, for example. `line_of` agrees with that one, because with no bytes it returns the name, the colon, the space and the newline.

I considered enlarging `SOME` instead, but its five values are meant as a short list of edges, and its size feeds literal strings that would have to grow with it. I also considered one dump of all 256 bytes. Rows are better for reading a failure: a mismatch shows up in a line of sixteen bytes whose common first digit already says where to look.

The test for the values dumps each row under the name "row" and compares the whole list of lines, so the order and the number of lines are checked along with the spelling. For the row that starts at 0x10 the expected text begins with "row: 0x10 0x11" and ends with "0x1f ", followed by the newline. With `SOME` alone a formatter that garbled the digit 1 or c would still give the right text for all five bytes, whereas now it fails in several rows. The test also requires that nothing goes to standard error.

The second gap concerns the pointer and the length. A dump that begins at `SOME` says nothing about a buffer that begins in the middle of something larger, which is how a payload behind a header would be dumped. The new test walks through the row from 0xA0 to 0xAF and dumps the tail from each position. Start 0 gives all sixteen bytes, and start 15 gives "tail: 0xaf " and the newline. All the values in that row differ, so a wrong start or a length that is off by one changes the text. Consecutive starts also mean that odd addresses occur, which would matter if the bytes were ever read in larger units.

On the standard output side the present test makes one dump of two bytes and expects "name: 0x00 0x7f " and the newline. That shows the stream, but not that a second line lands behind the first. I add a dump of the remaining three bytes of `SOME` under the name "rest" and expect both lines in order. Both dumps come before the first look at the stream, so the check does not depend on how the capture reads its file between writes. The expectation that standard error stays empty then covers both dumps.

The out-of-memory case ends today once it has seen that no line appears and that one allocation was attempted. It does not show that the failure is over afterwards. `fail` applies to one call unless told otherwise, so the next dump finds memory again, and I expect the full line for `SOME`: "name: 0x00 0x7f 0x80 0xff 0x0a " and the newline. A dump that left some state behind after the failed allocation would be caught there. I put this after the check of `memory.calls()`, so the count of 1 still refers to the failed dump alone. I do not count allocations for the successful dump, since that number is not promised.

For the threads I start four, each dumping its own row fifty times under the same name. The switch is turned on before the first thread exists, and every thread is joined before anything is compared, so the test has no race of its own. Each thread's bytes differ from those of the others, which means that a line mixed from two dumps matches none of the expected texts. `lines.count` then has to find each line exactly fifty times, and the total has to be 200, which also rules out stray extra lines.

That test uses `CapturedLines`, not the real streams. What I want to pin down is that `LOGBuffer` hands over one whole line per call, whatever other threads do. How the C library interleaves writes on a shared stream is a different question. No order between threads is expected, because none is promised. A concurrency test cannot prove the absence of a race, but a shared static buffer inside the dump would have 200 chances to show itself, and a thread sanitizer run would have something to examine.

The remaining work is small. `std::thread` needs its header, and since the new helpers name `std::string` and `std::vector` directly, I include those headers too instead of relying on the support header. The row length is an `int` because that is the type of `LOGBuffer`'s length, while the thread test counts its rounds in `size_t` to match what `count` returns, so no comparison mixes signedness. The existing expectations stay as strict as before; the one literal that changes, on standard output, only grows by the second line.

@@ -9,6 +9,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -17,6 +20,33 @@
 
 // Zero, the bytes on either side of the sign bit, 0xFF and a newline byte.
 const uint8_t SOME[] = {0x00, 0x7F, 0x80, 0xFF, 0x0A};
+
+// Sixteen rows of this many bytes hold every value of a byte.
+constexpr int ROW = 16;
+
+// The bytes whose first hex digit is `high`: 0x10 to 0x1F for 1.
+std::vector<uint8_t> row_of(int high)
+{
+    std::vector<uint8_t> bytes;
+    for (int low = 0; low < ROW; ++low) {
+        bytes.push_back(static_cast<uint8_t>(high * ROW + low));
+    }
+    return bytes;
+}
+
+// The line that a dump of these bytes is to give, spelled without the help of printf.
+std::string line_of(const std::string &name, const std::vector<uint8_t> &bytes)
+{
+    const std::string digits = "0123456789abcdef";
+    std::string line = name + ": ";
+    for (const uint8_t byte : bytes) {
+        line += "0x";
+        line += digits[byte >> 4];
+        line += digits[byte & 0x0F];
+        line += ' ';
+    }
+    return line + "\n";
+}
 
 class Dump : public testing::Test
 {
@@ -75,7 +105,8 @@
     const CapturedStreams streams;
     ipp_set_log_dumps(1);
     LOGBuffer(SOME, 2, "name");
-    EXPECT_EQ(streams.out(), "name: 0x00 0x7f \n");
+    LOGBuffer(SOME + 2, 3, "rest");
+    EXPECT_EQ(streams.out(), "name: 0x00 0x7f \nrest: 0x80 0xff 0x0a \n");
     EXPECT_EQ(streams.err(), "");
 }
 
@@ -86,6 +117,35 @@
     // A zero length still gives the name and the colon.
     LOGBuffer(SOME, 0, "name");
     EXPECT_EQ(lines.out(), Lines{"name: \n"});
+}
+
+TEST_F(Dump, SpellsEveryValueOfAByte)
+{
+    const CapturedLines lines;
+    ipp_set_log_dumps(1);
+    Lines expected;
+    for (int high = 0; high < ROW; ++high) {
+        const std::vector<uint8_t> row = row_of(high);
+        LOGBuffer(row.data(), ROW, "row");
+        expected.push_back(line_of("row", row));
+    }
+    EXPECT_EQ(lines.out(), expected);
+    EXPECT_EQ(lines.err(), Lines());
+}
+
+TEST_F(Dump, BeginsAtThePointerAndEndsAtTheLength)
+{
+    const CapturedLines lines;
+    ipp_set_log_dumps(1);
+    const std::vector<uint8_t> row = row_of(0xA);
+    Lines expected;
+    // The tail from each position, odd addresses too. No two bytes of the row are the same, so a
+    // wrong start or length shows.
+    for (int start = 0; start < ROW; ++start) {
+        LOGBuffer(row.data() + start, ROW - start, "tail");
+        expected.push_back(line_of("tail", {row.begin() + start, row.end()}));
+    }
+    EXPECT_EQ(lines.out(), expected);
 }
 
 TEST_F(Dump, IsNotTakenOfWhatIsNotThere)
@@ -110,6 +170,9 @@
     LOGBuffer(SOME, 5, "name");
     EXPECT_EQ(lines.all().size(), 0u);
     EXPECT_EQ(memory.calls(), 1);
+    // Only that allocation failed: the next dump is a whole line again.
+    LOGBuffer(SOME, 5, "name");
+    EXPECT_EQ(lines.out(), Lines{"name: 0x00 0x7f 0x80 0xff 0x0a \n"});
 }
 
 TEST_F(Dump, IsLeftOutWhenItsTextFitsNoMemory)
@@ -129,4 +192,29 @@
     EXPECT_EQ(lines.all().size(), 0u);
 }
 
+TEST_F(Dump, StaysWholeWhenThreadsDumpAtOnce)
+{
+    constexpr int THREADS = 4;
+    constexpr size_t ROUNDS = 50;
+    const CapturedLines lines;
+    ipp_set_log_dumps(1);
+    std::vector<std::thread> threads;
+    for (int number = 0; number < THREADS; ++number) {
+        threads.emplace_back([number] {
+            const std::vector<uint8_t> row = row_of(number);
+            for (size_t i = 0; i < ROUNDS; ++i) {
+                LOGBuffer(row.data(), ROW, "thread");
+            }
+        });
+    }
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+    // Each thread has bytes of its own, so a line mixed from two dumps equals none of these.
+    for (int number = 0; number < THREADS; ++number) {
+        EXPECT_EQ(lines.count(line_of("thread", row_of(number))), ROUNDS);
+    }
+    EXPECT_EQ(lines.all().size(), THREADS * ROUNDS);
+}
+
 } // namespace
